The tally tests hold that a recording gives the same facts whether its words come as text or as Raw bytes in pieces of any size, but each test spells out that comparison in its own way. The piece sizes differ from test to test, the stray-word test checks the scan length for text only, and some failures do not say which form of input was wrong. Make the comparison uniform across the three tests: the same forms and piece sizes, the same expectations for both forms, and failures that name the form. No existing check may be lost.

The three tests make one claim, that text and Raw input lead to the same facts, but they state it in three different shapes. The stray-word test tallies the text, checks it, and then loops over Raw pieces of 1, 2, 7, 150 and 1000 words with nearly the same expectations written out again. The test for scans of any length puts one text tally and one Raw tally with pieces of 3 words into a braced list. The limits test nests such a list inside a loop over pieces of 1, 7 and `words.size()` words.

The repetition has already let the tests drift apart. In the stray-word test, `ScanChannels` is compared with 3 for the text tally but not for any Raw tally, while the break count and the break places are checked for both. Nothing in the test explains that difference, so it looks like an omission from the second copy of the expectations. In the limits test, the text tally sits inside the loop over piece sizes although it does not depend on `piece`, so the same text facts are computed and checked three times.

Failure output is uneven too. Take the limits test with `piece` equal to 7 and suppose that `clipped.Count` is wrong. The `ASSERT_EQ` prints 7 whether the Raw tally or the text tally failed, and the later `EXPECT_EQ` on `Min` or `Max` prints no piece at all. In the test for scans of any length, a failure at `channels` equal to 4 is traced as 4, with no hint of which of the two tallies it came from. Only the stray-word test names its Raw pieces.

I want one helper, `TalliedEachWay`, that takes the words and returns each tally together with a description of how it was made. Each test then needs a single loop and a single set of expectations. I return the tallies instead of passing a checking function into the helper, because the `ASSERT_EQ` in the limits test returns from the function it stands in. With a plain loop in the test body it still ends the test, whereas inside a lambda it would end only that call. A small struct with `How` and `Facts` also reads better at the point of use than a pair.

The piece sizes have to include everything that the tests use today. I take 1, 2, 3, 7, 150 and 1000, which is the stray-word test's list plus the 3 from the test for scans of any length. The limits test also passes `words.size()` in order to tally everything in one piece. A piece of 1000 words does the same as long as the recording is no longer than that. The test for scans of any length has at most 40 scans of 8 channels, which is 320 words. The limits test is probably shorter still, but I have to confirm that before I drop its own size.

The check that the Raw tallies count as many scans as the text tally must survive. The helper therefore puts the text tally first, and its comment says so, which lets the stray-word test compare each `Scans` with `tallied.front().Facts.Scans`. For the text entry itself that comparison is trivially true and harmless. I prefer this to writing expected scan counts into the case table, because that would add new claims about how scans cut by stray words are counted.

With the new lines, the case "the highest channel" yields seven tallies, one from text and six from Raw, and each must have `ScanChannels` equal to 3, two breaks and the same break places. If only the Raw tally in pieces of 7 words goes wrong, the trace reads "Raw in pieces of 7 words" above the case's name. In the limits test the same trace replaces the bare 7, and it covers the `Min`, `Max` and `Count` expectations as well as the assertion.

The added Raw expectation on `ScanChannels` should hold already. `RecordingTally` takes the scan's last channel from the words when `Facts()` is called, and the expected channels in the breaks, which the Raw tallies already match, depend on that same value. The two closing expectations of the limits test, on byte offset in Raw and line number in text, stay as they are, since `Where` is the one thing that rightly differs between the forms.

@@ -52,6 +52,21 @@
   return tally.Facts();
 }
 
+// `words` tallied each way the tests compare: as text first, then as Raw
+// bytes in pieces from one word to more than any recording here holds.
+struct Tallied {
+  std::string How;
+  recording::TallyFacts Facts;
+};
+std::vector<Tallied> TalliedEachWay(const std::vector<std::uint32_t>& words) {
+  std::vector<Tallied> out;
+  out.push_back(Tallied{"text", TextFacts(words)});
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 150u, 1000u}) {
+    out.push_back(Tallied{"Raw in pieces of " + std::to_string(piece) + " words", RawFacts(words, piece)});
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> Scans(unsigned scans, unsigned channels) {
   std::vector<std::uint32_t> words;
   for (unsigned s = 0; s < scans; ++s) {
@@ -97,16 +112,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const recording::TallyFacts text = TextFacts(c.Words);
-    EXPECT_EQ(text.ScanChannels, 3u);
-    EXPECT_EQ(text.Breaks.Count, c.Count);
-    EXPECT_EQ(Breaks(text), c.First);
-    for (const std::size_t piece : {1u, 2u, 7u, 150u, 1000u}) {
-      SCOPED_TRACE("Raw in pieces of " + std::to_string(piece) + " words");
-      const recording::TallyFacts raw = RawFacts(c.Words, piece);
-      EXPECT_EQ(raw.Breaks.Count, c.Count);
-      EXPECT_EQ(Breaks(raw), c.First);
-      EXPECT_EQ(raw.Scans, text.Scans);
+    const std::vector<Tallied> tallied = TalliedEachWay(c.Words);
+    for (const auto& [how, facts] : tallied) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(facts.ScanChannels, 3u);
+      EXPECT_EQ(facts.Breaks.Count, c.Count);
+      EXPECT_EQ(Breaks(facts), c.First);
+      EXPECT_EQ(facts.Scans, tallied.front().Facts.Scans);
     }
   }
 }
@@ -114,7 +126,8 @@
 TEST(RecordingTally, ScansOfAnyLengthHoldNoBreak) {
   for (unsigned channels = 1; channels <= 8; ++channels) {
     SCOPED_TRACE(channels);
-    for (const recording::TallyFacts& facts : {TextFacts(Scans(40, channels)), RawFacts(Scans(40, channels), 3)}) {
+    for (const auto& [how, facts] : TalliedEachWay(Scans(40, channels))) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(facts.ScanChannels, channels);
       EXPECT_EQ(facts.Scans, 40u);
       EXPECT_EQ(facts.Breaks.Count, 0u);
@@ -143,16 +156,15 @@
   words[2] = Valid(2, 32766);
   words[5] = Valid(2, -32767);
   words.push_back(0x8000FFFFu);  // invalid, with 0xFFFF where counts would be
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, words.size()}) {
-    for (const recording::TallyFacts& facts : {RawFacts(words, piece), TextFacts(words)}) {
-      const auto& clipped = facts.Channels[1].AtLimits;
-      ASSERT_EQ(clipped.Count, expected.size()) << piece;
-      for (std::size_t k = 0; k < clipped.Kept(); ++k) EXPECT_EQ(clipped.Places[k].Word, expected[k]) << k;
-      EXPECT_EQ(facts.Channels[0].AtLimits.Count, 0u);
-      EXPECT_EQ(facts.Channels[2].AtLimits.Count, 0u);
-      EXPECT_EQ(facts.Channels[1].Min, -32768);
-      EXPECT_EQ(facts.Channels[1].Max, 32767);
-    }
+  for (const auto& [how, facts] : TalliedEachWay(words)) {
+    SCOPED_TRACE(how);
+    const auto& clipped = facts.Channels[1].AtLimits;
+    ASSERT_EQ(clipped.Count, expected.size());
+    for (std::size_t k = 0; k < clipped.Kept(); ++k) EXPECT_EQ(clipped.Places[k].Word, expected[k]) << k;
+    EXPECT_EQ(facts.Channels[0].AtLimits.Count, 0u);
+    EXPECT_EQ(facts.Channels[2].AtLimits.Count, 0u);
+    EXPECT_EQ(facts.Channels[1].Min, -32768);
+    EXPECT_EQ(facts.Channels[1].Max, 32767);
   }
   // Where a place is: the byte offset in Raw, the line in text.
   EXPECT_EQ(RawFacts(words, 5).Channels[1].AtLimits.Places[0].Where, 4 * expected[0]);
